The end-to-end sign-up test only follows a new relative who picks a picture. Someone who finishes the photo step without one is never tried. Please cover that road too: they should end logged in as themselves on the tabs, without a photo, and the inviter should be notified and have them as a contact.

The closing checks also need to be trustworthy. The inviter's notice must come from this sign-up and not from seeded data, a missing photo key must not pass as a photo, and stored data from an earlier case must not carry over. Keep the existing test name and what it verifies.

The fixture has a single case, FromTheInvitationToTheNewRelativesFeed, and its body holds everything: the invitation, the logout, the launch, the sign-up screens, the picture and the final comparison with the backend. The picture is built into the middle of that body. Nothing exercises the photo step when `localMedia` is still null, although the method that finishes the step is called `onTapSkip`.

The present code already says what happens in that situation. The comment above the wait for `localMedia` explains that tapping too early would finish the step without the photo that the later profile check expects. That check compares `media_key` with `!NONE`. Taken together, a sign-up without a picture should leave the photo screen normally and give a profile whose `media_key` is `!NONE`. I can assert that without guessing at new behaviour.

The notification check has a weakness of its own. It walks all stored notifications and sets `noticed` as soon as one row has A's id and the subject `notify__contacts_new_invite`. The backend starts seeded with a demo family, so such a row could exist before anybody is invited. Suppose the seed holds one matching row and the sign-up adds none. Today `noticed` becomes true and the test passes, although A was told nothing.

Counting solves this. I count the matching rows before the invitation and again at the end, and require the second number to be greater. In the example above, the comparison is 1 against 1, which fails as it should. With no matching row at the start and one added by the sign-up, it is 1 against 0 and passes. I use greater-than and not an exact difference of one, because nothing here promises that the backend stores exactly one row.

The first count has to be taken before the invitation is sent, not just before the link is opened. The subject contains the word invite, so the backend might conceivably store the notice when A sends the invitation and not when the account is created. A count taken before `storeLogin` is right in both situations. Reading stored rows goes through the backend's control interface, so it needs no logged-in session.

The photo check has a smaller gap. `me.value("media_key").toString()` gives an empty string when the key is absent, and an empty string differs from `!NONE`. A reply without the key, or an empty `me`, therefore satisfies the photo check today. I keep the inequality and add a check that the value is not empty. For an absent key the new check fails, and for a real key both checks hold.

For the second case I do not want to copy the whole body. The two roads are identical up to the photo step and again after it, so a copy would have to be maintained twice. I considered one function with a boolean that decides whether to pick a picture, but the picture is exactly what distinguishes the cases, and a flag would hide it. Instead the shared road becomes two fixture methods, `walkToThePhotoStep` and `finishAsTheNewRelative`, and each case does its own part between and after them.

Splitting the body has a known trap in GoogleTest: an `ASSERT_*` failure only returns from the function it stands in. If `walkToThePhotoStep` gave up early, a plain call would let the case continue with a null `photoStep` and crash. Both cases therefore wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the same point where the single body stops now.

The methods need some shared state: the count of earlier notices, the new session, the photo screen, the delegate and the profile that the backend returns. These become fixture members. GoogleTest constructs a new fixture for each case, so their initial values apply again every time. The backend itself stays a local variable in each case. It is then still constructed after `SetUp` has cleared the defaults and destroyed before `TearDown`, as it is today.

Lifetimes also decide where the picture code goes. `QTemporaryDir` deletes its folder when it is destroyed, and finishing the step probably still reads the file in it. If the directory lived in a helper that returned before `onTapSkip`, the picture could disappear too soon. I therefore keep the directory and the gallery controller in the body of the picture case, where they live until the case ends.

With two cases, the state left behind matters more. The first case ends with a relative logged in, and `Store::User::clearMemory` only forgets the memory copies: the next read loads them from the store again. `SetUp` therefore also has to empty the persistent store, before it clears the memory copies. A logout empties the store in any case, so this removes nothing that the road relies on. I assert that the removal succeeded, because a failed one would undermine the isolation.

One thing still has to be checked when the suite runs: both cases launch the shared `UIApplication`, so in one process it is launched twice. `TearDown` already terminates it, settles and hides every window, and `topmostAnywhere` ignores hidden windows. The fixture was probably written with following tests in mind, so I expect the second launch to work without further preparation.

The case without a picture first asserts that `localMedia` is null, so that it really tests the absence of a picture. It then finishes the step and runs the same checks as the other case: the stored user's id against the backend's, the email address, the tab bar with nothing presented over it, the grown count of notices and the contact row from A to the new id. Its own last check is that `media_key` equals `!NONE`.

The contact check stays as it is. It requires a row joining A to the id that the backend gives for the new relative, and a seeded contact cannot have that id by accident. Some comments have to follow the new structure: the opening comment should mention both roads, the fixture's comment should mention the emptied store, and the remark about being on the tabs can no longer promise a picture. The existing case keeps its name, so any test filter that uses it still works.

@@ -5,11 +5,13 @@
  * optional details and photo. Each step waits for the next screen before touching it, because the
  * screens follow network replies. The end compares the app's own state with the backend's profile,
  * notifications and contacts. Keychain, defaults and user store are shared by the two halves, so
- * their order matters.
+ * their order matters. The road is walked twice: once with a picture for the photo step, and once
+ * without, since a new relative may finish the sign-up without giving one.
  */
 #include "Core/Model/User.h"
 #include "Core/Module/Defaults/Defaults.h"
 #include "Core/Module/Keychain/Keychain.h"
+#include "Core/Store/Store.h"
 #include "Core/Store/User/StoreUser.h"
 #include "Core/UI/Generic/View/UIViewControllerExt.h"
 #include "Platform/Foundation/Keychain.h"
@@ -67,8 +69,23 @@
     return dynamic_cast<T *>(topmostAnywhere());
 }
 
-// Starts from an in-memory keychain, cleared defaults and no user in memory, so that a login left
-// by another test cannot pass for one made here. Quiet features are installed first and the real
+// The notices of a new relative that the backend holds for A. The backend is seeded, so one may be
+// there from the start: only a count that has grown shows that A heard of this sign-up.
+int noticesOfNewRelatives(E2EBackend &backend)
+{
+    int count = 0;
+    for (const QJsonValue &row : backend.stored(QStringLiteral("notifications"))) {
+        const QJsonObject notice = row.toObject();
+        if (notice.value("user_id").toInteger() == DevBackend::Demo::relativeId
+            && notice.value("subject").toString() == QLatin1String("notify__contacts_new_invite"))
+            ++count;
+    }
+    return count;
+}
+
+// Starts from an in-memory keychain, cleared defaults, an emptied store and no user in memory, so
+// that a login left by another test, or by the other case here, cannot pass for one made in this
+// case. Quiet features are installed first and the real
 // Invitations put in afterwards, since this test needs the link handled for real.
 class InviteToSignUp : public ::testing::Test {
 protected:
@@ -77,6 +94,7 @@
         UIViewAnimation::setAnimationsEnabled(false);
         Platform::Keychain::setShared(std::make_shared<Platform::InMemoryKeychain>());
         Defaults::clear();
+        ASSERT_TRUE(Store::current().removeAllObjects().isSuccess());
         Store::User::clearMemory();
         QuietFeatures::install(std::make_shared<QuietFeatures>());
         AppFeatures::shared().invite = std::make_shared<Invitations>();
@@ -90,18 +108,30 @@
         QCoreApplication::processEvents();
         QuietFeatures::install(std::make_shared<QuietFeatures>());
     }
+
+    // The two stretches both cases share. A case calls them through ASSERT_NO_FATAL_FAILURE, because
+    // a failed ASSERT ends only the function it stands in.
+    void walkToThePhotoStep(E2EBackend &backend);
+    void finishAsTheNewRelative(E2EBackend &backend);
+
+    // Left by walkToThePhotoStep; the screen is only good until the step is finished.
+    int noticesBefore = 0;
+    QString newSession;
+    InviteSignUpProfilePhotoViewController *photoStep = nullptr;
+    std::shared_ptr<AppDelegate> delegate;
+    // The new relative as the backend gives them, left by finishAsTheNewRelative.
+    QJsonObject me;
 };
 
 } // namespace
 
-// The whole road on one installation against the local backend: relative A, logged in, invites an address from the
-// contacts tab's Invite Contact button and then logs out; the invitation's link reaches the logged-out app, the
-// invited person logs in with that address, signs up with a picture from the gallery, and ends logged in as
-// themselves with that picture, while A's family hears of them and lists them.
-TEST_F(InviteToSignUp, FromTheInvitationToTheNewRelativesFeed)
-{
-    E2EBackend backend;
+// Relative A, logged in, invites an address from the contacts tab's Invite Contact button and then logs out; the
+// invitation's link reaches the logged-out app, and the invited person logs in with that address and signs up as
+// far as the photo step.
+void InviteToSignUp::walkToThePhotoStep(E2EBackend &backend)
+{
     ASSERT_TRUE(backend.isRunning()) << qPrintable(backend.error());
+    noticesBefore = noticesOfNewRelatives(backend);
     ASSERT_TRUE(backend.storeLogin());
     // Kept so that the session after the sign-up can be told from A's; storeLogin must have
     // succeeded for the dereference to hold.
@@ -115,7 +145,7 @@
     bool loggedOut = false;
     User::logout([&] { loggedOut = true; });
     ASSERT_TRUE(waitUntil([&] { return loggedOut; }));
-    auto delegate = std::make_shared<AppDelegate>();
+    delegate = std::make_shared<AppDelegate>();
     UIApplication::shared().launch(delegate, {});
     UIApplication::shared().becomeActive();
     auto *email = waitForScreen<LoginEmailViewController>();
@@ -141,44 +171,31 @@
     const std::optional<QString> session = Keychain::session();
     // Having a session is not enough, because A's would also do; it must be a different one.
     ASSERT_TRUE(session && *session != inviterSession);
-
-    // A picture picked in the gallery, then Finish Profile Setup.
-    QTemporaryDir pictures;
-    const QString picked = pictures.filePath(QStringLiteral("sofie.png"));
-    QImage picture(320, 240, QImage::Format_RGB32);
-    picture.fill(QColor(40, 120, 200));
-    ASSERT_TRUE(picture.save(picked));
-    GalleryPickerViewController gallery;
-    third->getSelectedLibrary(gallery, {Platform::MediaAsset::file(picked)});
-    // The picture is taken in asynchronously. Tapping before localMedia is set would finish the
-    // step without the photo that the profile check further down expects.
-    ASSERT_TRUE(waitUntil([&] { return third->localMedia != nullptr; }, 20s));
-    third->onTapSkip();
+    newSession = *session;
+    photoStep = third;
+}
+
+// Finish Profile Setup with the picture the photo step has been given, or none, and what has to hold afterwards
+// either way. The photo itself is left to the cases.
+void InviteToSignUp::finishAsTheNewRelative(E2EBackend &backend)
+{
+    photoStep->onTapSkip();
     ASSERT_TRUE(
         waitUntil([] { return !dynamic_cast<InviteSignUpProfilePhotoViewController *>(topmostAnywhere()); }, 30s));
 
-    // Logged in as the new relative, on the tabs, with the picture as their photo.
+    // Logged in as the new relative, on the tabs.
     ASSERT_TRUE(Store::User::current());
     // Asked with the new session, so the id and address come from the backend and not from what
     // the app has stored about itself.
-    const QJsonObject me =
-        backend.post(QStringLiteral("/user/profile_with_weather"), {}, *session).json.value("user").toObject();
+    me = backend.post(QStringLiteral("/user/profile_with_weather"), {}, newSession).json.value("user").toObject();
     EXPECT_EQ(Store::User::current()->id(), me.value("id").toInteger());
     EXPECT_EQ(me.value("email").toString(), QStringLiteral("sofie@family.example"));
-    EXPECT_NE(me.value("media_key").toString(), QStringLiteral("!NONE")) << "the picture became the photo";
     auto *tabs = dynamic_cast<MainTabBarController *>(delegate->window->rootViewController().get());
     ASSERT_TRUE(tabs);
     EXPECT_TRUE(waitUntil([&] { return !tabs->presentedViewController(); }, 10s)) << "the login flow closed";
 
     // A's family hears of the new relative and lists them.
-    bool noticed = false;
-    // Owner and subject must match in the same row. Once true, noticed stays true through the or,
-    // whatever rows follow.
-    for (const QJsonValue &row : backend.stored(QStringLiteral("notifications")))
-        noticed = noticed
-                  || (row.toObject().value("user_id").toInteger() == DevBackend::Demo::relativeId
-                      && row.toObject().value("subject").toString() == QLatin1String("notify__contacts_new_invite"));
-    EXPECT_TRUE(noticed);
+    EXPECT_GT(noticesOfNewRelatives(backend), noticesBefore) << "A is told of the new relative";
     bool listed = false;
     // The row must join A to the id the backend gave for the new relative, so a contact A already
     // had does not count.
@@ -188,3 +205,40 @@
                      && row.toObject().value("contact_id").toInteger() == me.value("id").toInteger());
     EXPECT_TRUE(listed) << "A's contacts list the new relative";
 }
+
+// The whole road on one installation against the local backend, with a picture from the gallery: the invited person
+// ends logged in as themselves with that picture, while A's family hears of them and lists them.
+TEST_F(InviteToSignUp, FromTheInvitationToTheNewRelativesFeed)
+{
+    E2EBackend backend;
+    ASSERT_NO_FATAL_FAILURE(walkToThePhotoStep(backend));
+
+    // The folder goes with this variable, so it stays here, where it lasts until the case ends.
+    QTemporaryDir pictures;
+    const QString picked = pictures.filePath(QStringLiteral("picture.png"));
+    QImage picture(320, 240, QImage::Format_RGB32);
+    picture.fill(QColor(40, 120, 200));
+    ASSERT_TRUE(picture.save(picked));
+    GalleryPickerViewController gallery;
+    photoStep->getSelectedLibrary(gallery, {Platform::MediaAsset::file(picked)});
+    // The picture is taken in asynchronously. Tapping before localMedia is set would finish the
+    // step without the photo that the profile check below expects.
+    ASSERT_TRUE(waitUntil([&] { return photoStep->localMedia != nullptr; }, 20s));
+
+    ASSERT_NO_FATAL_FAILURE(finishAsTheNewRelative(backend));
+    const QString photo = me.value("media_key").toString();
+    // A missing key reads as empty, which is not a photo either.
+    EXPECT_FALSE(photo.isEmpty());
+    EXPECT_NE(photo, QStringLiteral("!NONE")) << "the picture became the photo";
+}
+
+// The same road without a picture: the sign-up ends just as well, and the new relative has no photo.
+TEST_F(InviteToSignUp, FinishesWithoutAPicture)
+{
+    E2EBackend backend;
+    ASSERT_NO_FATAL_FAILURE(walkToThePhotoStep(backend));
+    ASSERT_TRUE(photoStep->localMedia == nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(finishAsTheNewRelative(backend));
+    EXPECT_EQ(me.value("media_key").toString(), QStringLiteral("!NONE")) << "no picture was given";
+}
